The MainLoop tests leave several of the loop's promises unchecked. Nothing exercises runWhile, so a loop that ignored its condition, or lost work while the condition was false, would still pass. Also unchecked are that timed work is done in the order it falls due, that the descriptor stays readable while handed-in work is left, and that work still undone is destroyed with the loop, without being run. Please cover these four promises against the loop as it stands, because a process that relies on them would otherwise find a regression only at run time.

The opening comment says what these tests promise today: run ends with the status given to end, work added after end is skipped, another thread can end the loop, and a toolkit can drive the loop through its descriptor and dispatch. That is a good core, but it is narrower than what MainLoop offers. runWhile is absent from that list, and so are the order of timed work and the fate of work that never gets its turn.

runWhile is the largest gap. As I know the class, it asks its condition before each turn, returns the exit status if the loop has ended, and otherwise returns an empty optional. Two mistakes would be easy to make there: doing a turn before asking for the first time, and confusing a stop by the condition with a stop by end. Each deserves its own test, because a single happy path would not tell them apart.

For the first mistake I hand in a work that sets done to true and call runWhile with a condition that is false from the start. The result must be std::nullopt and done must still be false. A loop that took a turn first would probably leave done true at that point. I then call end(0) and run, expecting 0 and done equal to true, which shows that the work was kept and not dropped by the refused run.

For the second mistake I let a timed work, due after 5 milliseconds, set waiting to false, and I pass a condition that returns waiting. At the first question waiting is true, so the loop has to take turns until the timed work has run. After that the condition is false, and the result must be std::nullopt. On the same loop I then call end(6) and use a condition that is always true, so the result must be 6. The two results side by side separate a pause from an end, and they also show that a paused loop can go on.

Timed work needs a test in which the order of adding and the due order differ. If I added the 5 millisecond work first and the 50 millisecond work second, a plain queue would pass as well. So I add the 50 millisecond work first, and the expected list is "first", "second", where "first" belongs to the 5 millisecond work. A loop that did timed work in the order of adding would do the 50 millisecond work first, and that work calls end(0), so the list would probably hold "second" alone.

I deliberately assert no upper bound on when timed work runs. A loaded machine can delay a wake-up by far more than the 45 milliseconds between the two delays, and a test that measured lateness would fail for reasons unrelated to MainLoop. The order does not suffer in the same way: the loop keeps timed work sorted by its due time, so even if both works are overdue at the first turn, the earlier one should still come first.

The descriptor is the contract with a toolkit, and the dangerous failure there is quiet. If the descriptor stopped being readable while work was left, a toolkit would go to sleep and the remaining work would wait for an unrelated wake-up. I therefore hand in two works, the first of which hands in a third while it runs, and I call dispatch only while isReadable returns true. With its default patience of 0, isReadable does not wait, so a descriptor that goes quiet too early ends the while loop at once and leaves the list short.

The expected list in that test is "first", "second", "from the first". The nested work comes last because "second" is already in the queue when "first" runs. I do not count turns, because whether one turn does one work or several is the loop's own business, and the test should hold for both. Each dispatch must return std::nullopt, since nothing has called end. The one weakness is that a descriptor that stayed readable for ever would make this test hang instead of fail. I accept that, because the neighbouring test about an idle loop is there to catch a descriptor that is readable without cause.

Undone work is the last promise. The loop owns what is handed to it, so whatever a work captures has to be released when the loop goes. I make a std::shared_ptr<int> holding 0, capture it in one immediate work and in one timed work that is an hour away, and let the loop leave its scope without ever running. Inside the scope the use count must be greater than 1. After the scope it must be exactly 1, and the integer must still be 0, because both works would increment it if they ran.

Inside the scope I prefer "greater than 1" to an exact 3. The number of copies that the loop holds is an implementation detail, and all I need there is evidence that the loop shares ownership at all. After the scope the exact value matters, because any count above 1 means that a captured object outlived the loop. Checking the integer as well rules out a destructor that works through the queue before it lets go.

I considered checking some further behaviour, such as a second call to end with a different status, or asking runWhile again on a loop that has already ended. The contract I know says too little about either, so a test would fix whatever the implementation happens to do today. I leave them out and keep to what MainLoop states, which also means that no change to the loop itself should be needed.

What remains is small. The tests now name std::make_shared, std::nullopt and std::chrono::hours, so I include memory, optional and chrono directly instead of depending on another header to bring them in. The opening comment lists what is tested, so it has to mention the due order, runWhile, the destruction of undone work and the descriptor that stays readable, or it would understate the tests below it.

@@ -1,13 +1,18 @@
 /*
  * Tests that MainLoop's run ends with the status given to end, skips work added after end, and can
- * be ended from another thread. It also tests that a toolkit can drive the loop by polling its
- * descriptor and calling dispatch, which returns the status once the loop has ended.
+ * be ended from another thread. It tests that timed work is done in the order it is due, that
+ * runWhile stops when its condition is false, and that undone work is destroyed with the loop.
+ * It also tests that a toolkit can drive the loop by polling its descriptor, which stays readable
+ * while work is left, and calling dispatch, which returns the status once the loop has ended.
  */
 #include "platform/linux/main_loop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,21 @@
     EXPECT_EQ(done, std::vector<std::string>{"before"});
 }
 
+TEST(MainLoopTest, DoesTimedWorkInTheOrderThatItIsDue) {
+    MainLoop loop;
+    std::vector<std::string> done;
+    // The work that is due last is added first, so the order of adding would fail here.
+    loop.addAfter(milliseconds(50), [&] {
+        done.push_back("second");
+        loop.end(0);
+    });
+    loop.addAfter(milliseconds(5), [&] { done.push_back("first"); });
+
+    EXPECT_EQ(loop.run(), 0);
+
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(MainLoopTest, IsEndedByAnyThread) {
     MainLoop loop;
     std::thread ending([&] { loop.end(3); });
@@ -44,6 +64,33 @@
     EXPECT_EQ(loop.run(), 3);
 
     ending.join();
+}
+
+TEST(MainLoopTest, RunsUntilItsConditionTurnsFalse) {
+    MainLoop loop;
+    bool waiting = true;
+    loop.addAfter(milliseconds(5), [&] { waiting = false; });
+
+    EXPECT_EQ(loop.runWhile([&] { return waiting; }), std::nullopt);
+    EXPECT_FALSE(waiting);
+
+    // The loop goes on after the pause, and now only end stops it.
+    loop.end(6);
+    EXPECT_EQ(loop.runWhile([] { return true; }), 6);
+}
+
+TEST(MainLoopTest, KeepsItsWorkWhileItsConditionIsFalse) {
+    MainLoop loop;
+    bool done = false;
+    loop.add([&] { done = true; });
+
+    // The condition is asked before the first turn, so the work is not done yet.
+    EXPECT_EQ(loop.runWhile([] { return false; }), std::nullopt);
+    EXPECT_FALSE(done);
+
+    loop.end(0);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(done);
 }
 
 // Drives a loop as a toolkit's own does.
@@ -96,6 +143,24 @@
     EXPECT_EQ(toolkit.ended, 5);
 }
 
+TEST(MainLoopTest, StaysReadableWhileWorkIsLeft) {
+    MainLoop loop;
+    const Toolkit toolkit(loop);
+    std::vector<std::string> done;
+    loop.add([&] {
+        done.push_back("first");
+        loop.add([&] { done.push_back("from the first"); });
+    });
+    loop.add([&] { done.push_back("second"); });
+
+    // How much one turn does is up to the loop, so only the descriptor tells when to stop.
+    while (toolkit.isReadable()) {
+        EXPECT_EQ(loop.dispatch(), std::nullopt);
+    }
+
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "from the first"}));
+}
+
 TEST(MainLoopTest, IsQuietWhileNothingIsDue) {
     MainLoop loop;
     // A timer an hour away must not make the descriptor readable.
@@ -122,5 +187,19 @@
     EXPECT_EQ(loop.dispatch(), 2);
 }
 
+TEST(MainLoopTest, DestroysUndoneWorkWithItself) {
+    const auto held = std::make_shared<int>(0);
+    {
+        MainLoop loop;
+        loop.add([held] { ++*held; });
+        loop.addAfter(std::chrono::hours(1), [held] { ++*held; });
+        EXPECT_GT(held.use_count(), 1);
+    }
+
+    // Neither work was done, and this test is the only owner again.
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vlm::test
